The remote file tests are supposed to prove that a hostile path reaches the remote tail as one unchanged word. They run only the quoted path through /bin/sh, and they compare nothing but the joined text that comes back. An empty word and a missing word look the same, two words can pass for one, and a shell that fails can pass for an empty path. I want the tests to tell these cases apart. They should also run the whole remote command with the hostile paths, so that a quoting mistake cannot slip through.

The helper `throughShell` builds the script `printf %s ` plus the word, runs it in /bin/sh and returns the output as one string. The tests compare that string with the path. That catches most quoting mistakes, because an unquoted blank disappears and an expansion changes the text. However, a single joined string carries no word boundaries, and the property under test is that the shell sees exactly one word.

The clearest case is the empty text. If `quoteForRemoteShell` gives `''` for it, the script prints nothing. If it gave no characters at all, the script would be `printf %s ` and would also print nothing. Both results are the empty string and equal the path, although in the first case the shell passes one empty argument and in the second it passes none. The comparison cannot see the difference.

Splitting has the same blind spot. A word written as `'a' 'b'` prints `ab`, which is exactly what a correctly quoted `ab` prints. The present comment is right that an unquoted `a b` shows up, because it prints `ab` and the blank is lost. It only shows up because the blank belonged to the path, though, not because the helper counts words.

Failures are not reliable either. When `posix_spawn` fails, `throughShell` reads nothing and returns an empty string, and its comment says that the empty output fails the comparison. For an empty path it does not fail: the two strings are equal and the check passes without any shell having run. A shell that starts and then exits with an error before printing anything gives the same false pass, because the exit status is deliberately ignored.

I therefore want the helper to return words instead of text. NUL is the natural separator, since no argument can hold it, while a newline or a blank can occur inside a path. `shellWords` runs any script, splits the output at each NUL and keeps whatever follows the last one, so stray output is not lost.

NUL separators alone do not settle the empty case. `printf` applies its format once even when it gets no argument, so `printf '%s\000'` with nothing after it prints one NUL, just like `printf '%s\000' ''`. I put a fixed argument `end` after the word under test. A vanished word then gives the single word `end`, while an empty word gives an empty word followed by `end`. The same marker also goes missing if a broken word swallows the rest of the line.

I considered using `set --` and printing `$#` with `"$@"`. That gives a count too, but it sends the random bytes through a second expansion inside the shell, which is an extra thing to trust for odd control bytes. With the marker, the word under test stays a direct argument of `printf`, as it is today, and only the format and the comparison change.

Failures should be words as well, so that a test still needs only one comparison. A failed pipe gives `<no pipe>`, a failed spawn gives `<no shell>`, and a shell that cannot be reaped or does not exit with 0 adds `<sh failed>` after whatever was printed. The expected lists in the path tests finish with `end`, so none of these can match them, even when the path is empty. With the failed spawn from above and an empty path, the result is the one word `<no shell>` against the expected empty word and `end`.

The second gap is the command around the path. The remote shell does not run `printf`; it runs the command that ssh gets as its last word, in which the path is one argument among several. I know that `sshWords` puts the remote command last and that this command starts `tail -F` through `env`. Feeding `sshWords(file).back()` to a real shell checks the quoting in the place where it matters.

Running that command for real is not an option, because `tail -F` waits for files and never ends. A fake `tail` in a temporary directory would need a script file, an altered PATH and cleanup. Since `env` is the first word of the command, a shell function named `env` is found before the program and can print its arguments in the same format. For the path `it's`, the expected words are `LC_ALL=C`, `tail`, `-F`, `-n`, `+1`, `--`, `it's` and `end`. If the path were split or expanded, that list would no longer match.

This part uses only the fixed hostile paths. The function has to forward its arguments with `"$@"`, which is the second expansion that I avoid for arbitrary bytes, and the random paths still exercise the quoting directly. `makeRemoteFile` should accept every path in the fixed list, because it refuses only an empty path and one that holds a NUL. The new test asserts this before it runs the command.

Both tests need the same list of paths, so the list moves into a function, `hostilePaths`, and the entries stay as they are. The quoting test keeps its name and gains one explicit check for the empty text. I do not add the empty string to the shared list, because `makeRemoteFile` refuses an empty path and the command test would stop at its assertion. The random loop keeps its bytes and its round message, and only the comparison becomes stricter.

Because the stricter helper carries the weight of these tests, its own judgement deserves a check. A small test pins the distinctions: `'a b'` gives one word before `end`, while `a b` and `'a' 'b'` give two. `''` gives an empty word, and no text at all gives only `end`. A script of `exit 3` gives `<sh failed>` alone. If someone later simplifies the helper back to joined text, this test fails even while the quoting is still correct.

The remaining risk is portability. The octal escape `\000` in a `printf` format and the function syntax are both plain POSIX shell, so I expect any usual /bin/sh to accept them. The program itself is untouched. The stricter checks ask for one quoted word per text, including an empty one, which is what `quoteForRemoteShell` already promises.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// What /bin/sh makes of "printf %s WORD": the word the remote shell would hand to tail.
-std::string throughShell(const std::string& word)
-{
-    // "<no pipe>" on failure equals no tested path, so the comparison fails instead of passing
-    // silently.
+// Runs script in /bin/sh and splits what it prints at each NUL, the one byte no argument can hold.
+// A run that fails leaves a word in angle brackets where no path test expects one, so the
+// comparison fails instead of passing silently.
+std::vector<std::string> shellWords(const std::string& script)
+{
     int fds[2];
     if (::pipe(fds) != 0) {
-        return "<no pipe>";
+        return {"<no pipe>"};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -34,10 +34,6 @@
     // that only the parent holds it.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // The word is appended unquoted, so sh splits, expands and unquotes it just as a remote shell
-    // would. printf %s writes its arguments back to back with no newline, so a word split in two
-    // shows up. For example, "a b" unquoted would print "ab".
-    const std::string script = "printf %s " + word;
     const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
     pid_t pid = 0;
     // /bin/sh is given by path, so no PATH search is needed.
@@ -50,20 +46,61 @@
     std::string out;
     char buffer[4096];
     ssize_t got;
-    // When the spawn failed, nothing is read and the empty output fails the comparison.
+    // When the spawn failed, nothing is read, and the failure is told below.
     while (spawned == 0 && (got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
         out.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
+    if (spawned != 0) {
+        return {"<no shell>"};
+    }
     int status = 0;
-    // The child is reaped, but its exit status is not looked at: only what it printed is compared.
-    if (spawned == 0) {
-        ::waitpid(pid, &status, 0);
-    }
-    return out;
-}
-
-TEST(RemoteFile, HostilePathsReachTheRemoteShellAsOneUnchangedWord)
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t end = out.find('\0'); end != std::string::npos; end = out.find('\0', start)) {
+        words.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    // Output after the last NUL is kept too, so nothing that was printed goes unseen.
+    if (start < out.size()) {
+        words.push_back(out.substr(start));
+    }
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        words.push_back("<sh failed>");
+    }
+    return words;
+}
+
+// The arguments /bin/sh makes of word, closed by "end". printf prints its format once even when it
+// is given no argument, so without "end" a word that vanished would look like an empty one.
+std::vector<std::string> argumentsFrom(const std::string& word)
+{
+    // The word is put in unquoted, so sh splits, expands and unquotes it just as a remote shell
+    // would.
+    return shellWords("printf '%s\\000' " + word + " end");
+}
+
+// The arguments env gets when /bin/sh runs command, closed by "end". A shell function stands in
+// for env, because the real one would start tail -F, which never ends.
+std::vector<std::string> envArgumentsFrom(const std::string& command)
+{
+    return shellWords("env() { printf '%s\\000' \"$@\" end; }\n" + command);
+}
+
+// The checks below are worth only what these helpers can tell apart.
+TEST(RemoteFile, TheShellHelpersTellSplitAndVanishedWordsFromWholeOnes)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(argumentsFrom("'a b'"), (Words{"a b", "end"}));
+    EXPECT_EQ(argumentsFrom("a b"), (Words{"a", "b", "end"}));
+    EXPECT_EQ(argumentsFrom("'a' 'b'"), (Words{"a", "b", "end"}));
+    EXPECT_EQ(argumentsFrom("''"), (Words{"", "end"}));
+    EXPECT_EQ(argumentsFrom(""), (Words{"end"}));
+    EXPECT_EQ(shellWords("exit 3"), (Words{"<sh failed>"}));
+}
+
+std::vector<std::string> hostilePaths()
 {
     // Quotes alone and in runs, substitutions, command separators, a newline, words that look like
     // options, a glob, a tilde, a variable in double quotes, a tab and non-ASCII bytes. Each must
@@ -88,8 +125,17 @@
         "a\tb",
         "\xc3\xa4\xe2\x82\xac",
     };
-    for (const std::string& path : paths) {
-        EXPECT_EQ(throughShell(quoteForRemoteShell(path)), path) << path;
+    return paths;
+}
+
+TEST(RemoteFile, HostilePathsReachTheRemoteShellAsOneUnchangedWord)
+{
+    // An empty text is still one word, not a missing one.
+    EXPECT_EQ(argumentsFrom(quoteForRemoteShell("")), (std::vector<std::string>{"", "end"}));
+    for (const std::string& path : hostilePaths()) {
+        EXPECT_EQ(argumentsFrom(quoteForRemoteShell(path)),
+                  (std::vector<std::string>{path, "end"}))
+            << path;
     }
     // Random bytes but NUL, which no path holds.
     std::mt19937 random(20261210);
@@ -100,7 +146,21 @@
         for (char& c : path) {
             c = static_cast<char>(1 + random() % 255);
         }
-        ASSERT_EQ(throughShell(quoteForRemoteShell(path)), path) << "round " << round;
+        ASSERT_EQ(argumentsFrom(quoteForRemoteShell(path)),
+                  (std::vector<std::string>{path, "end"}))
+            << "round " << round;
+    }
+}
+
+TEST(RemoteFile, TheWholeRemoteCommandGivesTailTheHostilePathAsItsOnlyFile)
+{
+    for (const std::string& path : hostilePaths()) {
+        RemoteFile file;
+        ASSERT_EQ(makeRemoteFile("db1", "", "", path, file), RemoteFileError::None) << path;
+        const std::vector<std::string> expected = {"LC_ALL=C", "tail", "-F", "-n",
+                                                   "+1",       "--",   path, "end"};
+        // ssh's last word is the command the remote shell runs.
+        EXPECT_EQ(envArgumentsFrom(sshWords(file).back()), expected) << path;
     }
 }
 
